Each period of each path in the Wiener-Hopf Monte Carlo pricer draws a supremum and an infimum. Unless the draw falls on the zero node or beyond an end of the table, it bisects the whole distribution table. On fine grids that means many scattered reads per draw, repeated for every period, although most of the early comparisons come out the same for neighbouring uniforms. Make these draws much cheaper on large grids, at a small fixed cost in setup and memory. For the same inputs and generator, the price and error must stay exactly as they are today, bit for bit.

The function `invert` turns one uniform into one extremum. It first handles the zero node and a draw below `F[0]`, and then bisects from `lo = 0` to `hi = last`, the full range of the table. The period loop calls it twice, once with `Fp` and once with `Fm`, so the bisection sits in the innermost part of the simulation. Whatever it costs is paid twice per period simulated.

The cost grows with the grid. With M = 262144 nodes, which is 2^18, the search starts from an interval of 262143 steps and needs 17 or 18 halvings. Each table is then 2 MiB of doubles, and the midpoints are far apart until the last few halvings, so many of the reads probably miss the nearest caches. The arithmetic after the search is a handful of operations, so the search is where the time goes.

Most of that work is repeated. The first midpoint is the same node for every draw, the second is one of two nodes, and so on. Two uniforms that lie close together take the same decisions until a midpoint's F falls between them. Those common decisions depend only on the table, which does not change once it is built, so they can be taken once, before the first path.

I therefore divide [0, 1) into `kIndexBins` equal bins and store, for each bin, the bracket `lo`, `hi` that the bisection reaches while every draw in the bin still agrees. A draw multiplies u by the number of bins, reads its bracket and finishes the bisection from there. The table, its index and the inversion belong together, so I put them in one class, `ExtremumLaw`, which takes the node masses and accumulates them itself.

The usual form of this idea stores, for each bin, the first node whose F exceeds the bin's left end, and then scans forward. I decide against it because it relies on F being increasing. The masses come from an inverse Fourier transform, so some far in the tail may be slightly negative through rounding. Where F dips, a scan and a bisection can settle on different nodes, and then prices would move. The requirement is bit-for-bit equality, so I want a method that does not depend on monotonicity.

Replaying the bisection gives that. In `shared_bracket`, a midpoint with F at or below the bin's left end moves `lo`, because every u in the bin satisfies `u >= F[mid]`. A midpoint with F at or above the right end moves `hi`, because no u in the bin satisfies it. Only a value strictly inside the bin stops the replay. The stored bracket is thus always one that the old search would pass through, and continuing from it reaches the same node whatever the shape of F.

The saving can be bounded without knowing the law. Level l of the bisection has at most 2^l midpoints, so at most 2^l bins can have one of that level inside them. Summed over the levels for a uniform u, the average number of halvings left is at most log2(M / `kIndexBins`) + 2 when M is at least the number of bins. With 2^14 bins and M = 2^18 that is at most 6, instead of 17 or 18. Draws that return early for the zero node cost what they cost before.

The number of bins is a power of two for exactness as well as speed. Multiplying a double by 2^14 only changes its exponent, so truncation gives the true bin, and the ends j / 2^14 are represented exactly. With a count such as 10000, a draw near a bin's end could round into the neighbouring bin, whose bracket need not contain its node. More bins would shorten the search by one halving per doubling, but would make the index itself less friendly to the cache.

The upper end needs care. `kova_rng_uni` returns values on (0, 1], so u = 1 is a legal draw and its product is exactly `kIndexBins`. The index therefore has one more entry, covering the bin that starts at 1. Clamping u = 1 into the last ordinary bin would be wrong in a corner case: a midpoint with F exactly 1 moves `hi` for draws below 1, but must move `lo` for u = 1.

The special returns keep their meaning. The test for the zero node and the one for `u < F[0]` come first, as they do now. The test for a draw at or above the last value currently follows the bisection, and I move it ahead of it. Its result depends only on u, the last value of F, `z0` and `h`, so the returned number is the same and such a draw skips a search whose result it would discard.

A small table shows the agreement. Take masses 0.5, 0.25, 0.125, 0.125 with the zero node first, so F is 0.5, 0.75, 0.875, 1. For u = 0.8 the present code halves twice, ends with `lo` = 1 and `hi` = 2, computes `frac` = 0.4 and returns 1.9 h. In the new code u falls in bin 13107, no value of F lies inside that bin, the stored bracket is already 1 and 2, and the same formula gives 1.9 h with no halving. For u = 1 both versions return 3 h.

The accumulation has to give the same doubles too. Today `Fp[k]` is `Fp[k - 1]` plus the factor's entry. In the constructor `F_[k] += F_[k - 1]` adds the same two numbers in the same order of k, so each partial sum is unchanged. The caller now only arranges the masses by increasing log-price, and hands each vector over with `std::move`, so there is no second copy of a table that can be very long.

Memory barely changes. A bracket is two ints, so an index of 16385 brackets takes about 131 kB and the two take about 262 kB, whatever M is. I leave `kVectorsPerPricing` at 7, because raising it would make the storage check refuse grids it accepts today for an amount that does not grow with the grid. The comment above it says so. Node numbers fit in an int, since `Mi` already holds M as one.

A test should pin the price and the error for a fixed pseudo-random generator, compared for exact equality with the values the present code gives. It should cover an up and a down barrier, and at least one grid with more nodes than bins and one with fewer. The two calls in the loop keep their order, supremum first, so each extremum receives the same uniform as before. Any difference in the last digit would mean that a bracket is wrong, so a tolerance would hide precisely the fault worth catching.

@@ -2,11 +2,13 @@
 // the option is replaced by the sum of N independent exponential periods of
 // rate N/T. Over one period the supremum S and the infimum I of the tempered
 // stable log-price are independent and the position at its end is S + I, so
-// a path draws the two from their distribution functions, computed once on
-// a log-price grid from the Wiener-Hopf factors of the period's symbol, and
-// updates its running extremum with them.
+// a path draws the two from their distribution functions, computed and
+// indexed once on a log-price grid from the Wiener-Hopf factors of the
+// period's symbol, and updates its running extremum with them.
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/error_msg.h"
@@ -47,7 +49,9 @@
 
 constexpr char kHelp[] = "mc_whbar_ts";
 
-// Six vectors of 2M + 2 doubles and the two tables of M + 1.
+// Six vectors of 2M + 2 doubles and the two tables of M + 1. The indices of
+// the two tables have a fixed size, about 262 kB together, and are not
+// counted.
 constexpr long long kVectorsPerPricing = 7;
 
 struct VectDeleter {
@@ -55,30 +59,84 @@
 };
 using Vect = std::unique_ptr<KovaVect, VectDeleter>;
 
-// Inverse of the distribution function F of masses on the nodes z0 + k h,
-// k = 0 .. M - 1, one of which (the node `atom`, 0 or M - 1) is the
+// Bins of [0, 1) in the index of a law. A power of two, so that the bin of a
+// draw and the ends of a bin are exact in floating point.
+constexpr int kIndexBins = 1 << 14;
+
+// Law of one period's supremum or infimum, given by its masses on the nodes
+// z0 + k h, k = 0 .. M - 1, one of which (the node `atom`, 0 or M - 1) is the
 // extremum's value 0. The mass of that node is drawn as 0; the mass of
 // every other node is spread evenly over the cell of width h centred on it,
 // so that a draw carries no bias of half a step (which, repeated over many
-// periods, would move the price). The cell is found by bisection.
-double invert(const std::vector<double> &F, double z0, double h, std::size_t atom, double u) {
-  const std::size_t last = F.size() - 1;
-  if (atom == 0 ? u < F[0] : u >= F[last - 1]) return 0.0;
-  if (u < F[0]) return z0;
-  std::size_t lo = 0, hi = last;
-  while (hi > lo + 1) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (u >= F[mid])
-      lo = mid;
-    else
-      hi = mid;
-  }
-  // A draw above F[M-1] (rounding) stays at the last node.
-  if (u >= F[last]) return z0 + static_cast<double>(last) * h;
-  const double span = F[hi] - F[lo];
-  const double frac = span > 0.0 ? (u - F[lo]) / span : 0.5;
-  return z0 + (static_cast<double>(hi) - 0.5 + frac) * h;
-}
+// periods, would move the price).
+//
+// The cell is found by bisection on the distribution function F. The
+// halvings that come out alike for every draw of a bin are made once, when
+// the law is built; a draw starts from the bracket they leave. Level l of
+// the bisection has at most 2^l midpoints, hence at most 2^l bins with one
+// inside, so that a draw makes on average at most log2(M / kIndexBins) + 1
+// halvings (M >= kIndexBins) instead of log2(M). The bracket is one that the
+// bisection of the whole table passes through: the cell found is the same,
+// even where rounding in the factors leaves F not quite increasing.
+class ExtremumLaw {
+ public:
+  ExtremumLaw(std::vector<double> mass, double z0, double h, std::size_t atom)
+      : F_(std::move(mass)), z0_(z0), h_(h), atom_(atom), index_(kIndexBins + 1) {
+    for (std::size_t k = 1; k < F_.size(); ++k) F_[k] += F_[k - 1];
+    // The entry after the last bin serves the draw u = 1.
+    for (int j = 0; j <= kIndexBins; ++j)
+      index_[j] = shared_bracket(static_cast<double>(j) / kIndexBins,
+                                 static_cast<double>(j + 1) / kIndexBins);
+  }
+
+  // The extremum whose distribution function is u, 0 < u <= 1.
+  double draw(double u) const {
+    const std::size_t last = F_.size() - 1;
+    if (atom_ == 0 ? u < F_[0] : u >= F_[last - 1]) return 0.0;
+    if (u < F_[0]) return z0_;
+    // A draw above F[M-1] (rounding) stays at the last node.
+    if (u >= F_[last]) return z0_ + static_cast<double>(last) * h_;
+    Bracket b = index_[static_cast<std::size_t>(u * kIndexBins)];
+    while (b.hi > b.lo + 1) {
+      const int mid = (b.lo + b.hi) / 2;
+      if (u >= F_[mid])
+        b.lo = mid;
+      else
+        b.hi = mid;
+    }
+    const double span = F_[b.hi] - F_[b.lo];
+    const double frac = span > 0.0 ? (u - F_[b.lo]) / span : 0.5;
+    return z0_ + (static_cast<double>(b.hi) - 0.5 + frac) * h_;
+  }
+
+ private:
+  // Two nodes of the table (at most kWhMaxHalfSize of them, within an int).
+  struct Bracket {
+    int lo, hi;
+  };
+
+  // The bracket up to which the bisections of all draws in [left, right)
+  // agree: the first whose midpoint has its F strictly inside the bin, or
+  // a single cell.
+  Bracket shared_bracket(double left, double right) const {
+    Bracket b{0, static_cast<int>(F_.size() - 1)};
+    while (b.hi > b.lo + 1) {
+      const int mid = (b.lo + b.hi) / 2;
+      if (F_[mid] <= left)
+        b.lo = mid;
+      else if (F_[mid] < right)
+        break;
+      else
+        b.hi = mid;
+    }
+    return b;
+  }
+
+  std::vector<double> F_;
+  double z0_, h_;
+  std::size_t atom_;
+  std::vector<Bracket> index_;
+};
 
 }  // namespace
 
@@ -155,15 +213,16 @@
              -m.lambda_plus);
   fft_real(sup_factor.get(), M2i, 1);
   fft_real(inf_factor.get(), M2i, 1);
-  // Distribution of the supremum on 0 .. (M-1) h, of the infimum on
-  // -(M-1) h .. 0.
-  std::vector<double> Fp(M), Fm(M);
+  // Masses of the supremum on 0 .. (M-1) h, of the infimum on
+  // -(M-1) h .. 0, both by increasing log-price.
+  std::vector<double> sup_mass(M), inf_mass(M);
   const double *fp = sup_factor->array, *fm = inf_factor->array;
-  Fp[0] = fp[0];
-  for (long k = 1; k < M; ++k) Fp[k] = Fp[k - 1] + fp[M2 - k];
-  Fm[0] = fm[M - 1];
-  for (long k = 1; k < M; ++k) Fm[k] = Fm[k - 1] + fm[M - 1 - k];
-  const double yp0 = 0.0, ym0 = -static_cast<double>(M - 1) * h;
+  sup_mass[0] = fp[0];
+  for (long k = 1; k < M; ++k) sup_mass[k] = fp[M2 - k];
+  for (long k = 0; k < M; ++k) inf_mass[k] = fm[M - 1 - k];
+  const ExtremumLaw sup_law(std::move(sup_mass), 0.0, h, 0);
+  const ExtremumLaw inf_law(std::move(inf_mass), -static_cast<double>(M - 1) * h, h,
+                            static_cast<std::size_t>(M - 1));
 
   const bool up = in.up != 0, call = in.is_call();
   const double K = in.K(), S0 = m.S;
@@ -172,8 +231,8 @@
     double x = 0.0, ext = 0.0, t = 0.0;
     bool out = false;
     for (int k = 1; k <= N && !out; ++k) {
-      const double S = invert(Fp, yp0, h, 0, kova_rng_uni(G));
-      const double I = invert(Fm, ym0, h, Fm.size() - 1, kova_rng_uni(G));
+      const double S = sup_law.draw(kova_rng_uni(G));
+      const double I = inf_law.draw(kova_rng_uni(G));
       if (up) {
         ext = std::fmax(ext, std::fmax(x + S + I, x + S));
         out = ext >= b;
